A directed light should report the direction it was given, and today it does so only approximately. A direction close to +z, such as (0.001, 0, 1), is replaced by exactly +z, so a light that swings slowly through that axis sticks and then jumps. Reading a direction back also mixes in scale: under a parent scaled by 3, the world direction has length 3, which can distort lighting computed from it. Directions near +z should be kept, and both direction getters should return unit vectors whenever the axis has a usable length.

The light stores no direction of its own. `setDirection` turns the node so that its -z axis lies along the given vector, and the two getters recover the vector by negating the third column of a transform. Both halves of that round trip lose something, so what comes out is not always what went in.

The loss on the way in comes from the test `d < -0.999999f`, where `d` is the dot product of -z and the unit direction. Every direction that passes this test gets the same quaternion, (0, 1, 0, 0), which points the light at exactly +z. A dot product of -0.999999 corresponds to about 0.0014 radians from +z, or roughly 0.08 degrees. That is small for one still light, but an animated light sweeping through +z stops at the edge of this cone and snaps out on the other side.

Take (0.001, 0, 1) as an example. Its length is about 1.0000005, so the normalised z is about 0.9999995 and `d` is about -0.9999995. That is below the threshold, so the half turn is used and the light points at (0, 0, 1). The x component disappears entirely.

Tightening the threshold alone is not a good fix. The general branch uses `1.0f + d` as the scalar part, and near `d = -1` this subtracts two almost equal floats. At `d` around -0.999998 the result is about 2e-6, while neighbouring floats just below 1 are about 6e-8 apart, so the scalar part is already uncertain by a few per cent. A smaller threshold would swap a snap for visible jitter, because the threshold exists to hide that cancellation.

The subtraction can be avoided instead. For a unit vector `to`, the axis is (to.y, -to.x, 0), and its length `s` satisfies s * s = (1 - to.z) * (1 + to.z). Dividing all four quaternion parts by `s` therefore gives (to.y / s, -to.x / s, 0, s / (1 + to.z)), which is the same rotation once normalised. With `to.z` positive, the denominator lies between 1 and 2, so nothing cancels. I use this form only when `to.z` is positive and keep the direct (axis, 1 - to.z) form otherwise, because there the scalar part is at least 1 and well behaved, while `s` could be zero for a light pointing at -z.

With (0.001, 0, 1), `s` is about 0.001 and the quaternion before normalising is about (0, -1, 0, 0.0005). Turning -z by it gives x = 2 * 0.0005 * 1 = 0.001 and z very close to 1, which is the direction that was asked for. The only input that still needs a special case is exact +z, where `s` is 0 and no axis is defined. It keeps the half turn about y, so a light pointed straight behind gets the same quaternion as now. I compute `s` with `std::hypot`, so squaring a tiny sideways component cannot underflow and bring back a small version of the same snap.

The loss on the way out is scale. `minusZ` returns the column as it stands, and that column carries the scale of the node and, for the world transform, of its parents. A light pointing at (1, 0, 0) under a parent scaled by 3 reports (3, 0, 0) from `getDirectionInWorld`. The 3D sprite drawing code reads that value, and unless it normalises the vector itself, its diffuse term would grow with the parent's scale. Normalising in the getters gives (1, 0, 0) and settles the question for whoever asks.

I considered rotating (0, 0, -1) by the node's quaternion in `getDirection`, which would avoid scale altogether. However, a node's transform can also be replaced directly or extended by an additional transform, and the quaternion would miss both. Keeping the third column as the source preserves the property that turning the node in any way turns the light. It also means that a negative z scale still flips the direction and an uneven parent scale still bends it, exactly as it does now; only the length changes.

Some columns have no length to divide by, for instance when the z scale is 0. There the getter returns the column unchanged, which is a zero vector as today, since inventing a direction would be worse than admitting there is none. The setter already makes the same decision with its test for zero, NaN and infinite lengths, so one small helper can hold the test and the division for both sides. A direction with an unusable length still leaves the rotation alone.

For directions away from +z, the two forms are algebraically equal, so results in the forward hemisphere can differ only by rounding. Dividing an already unit column by its length may likewise move the last bit, so any comparison should use a small tolerance. I also have to check that `setRotationQuat` builds the transform from the quaternion it receives and not from angles derived from it, since a detour through angles could cost precision close to the half turn.

A test should set (0.001, 0, 1) and expect an x of about 0.001 back, then try the same small offset along -x and y to confirm that the axis signs are right. Exact +z, -z and +x should still come back unchanged. A light under a parent scaled by 3, and one with its own z scale of 2, should both report length 1, while a z scale of 0 should give a zero vector with no NaN in it. Finally, passing a zero vector to `setDirection` should leave an earlier direction in place.

@@ -1,8 +1,9 @@
 /*
  * Builds autoreleased light nodes and keeps a light's direction as the rotation of its node.
  * Setting a direction turns the node so that its -z axis points along the vector; reading it back
- * negates the third column of a transform, so turning the node in another way turns the light as
- * well. A create call gives null when the allocation fails.
+ * negates the third column of a transform and brings it to unit length, so turning the node in
+ * another way turns the light as well, while the size of a scale does not show in the length. A
+ * create call gives null when the allocation fails.
  */
 #include "2d/CCLight.h"
 
@@ -19,7 +20,38 @@
   return light;
 }
 
-Vec3 minusZ(const Mat4& m) { return Vec3(-m.m[8], -m.m[9], -m.m[10]); }
+// False, with `unit` left as it was, when the length is zero, NaN or infinite; the negated test is
+// what catches NaN.
+bool toUnit(const Vec3& v, Vec3* unit) {
+  float length = v.length();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  *unit = v / length;
+  return true;
+}
+
+// The -z axis of a transform at unit length. An axis without a usable length (a z scale of 0)
+// comes back as it is.
+Vec3 unitMinusZ(const Mat4& m) {
+  Vec3 axis(-m.m[8], -m.m[9], -m.m[10]);
+  toUnit(axis, &axis);
+  return axis;
+}
+
+// The rotation that turns -z onto the unit vector `to`: (axis, 1 + d) normalised, which needs no
+// trigonometry. The axis is the cross product of the two, (to.y, -to.x, 0), and d their dot
+// product, -to.z. For +x that is (0, -1, 0, 1): a quarter turn about -y.
+Quaternion turnFromMinusZ(const Vec3& to) {
+  Quaternion rotation(to.y, -to.x, 0.0f, 1.0f - to.z);
+  if (to.z > 0) {
+    // Near +z the subtraction above loses its digits. The axis has the length s, and s * s is
+    // (1 - to.z) * (1 + to.z): dividing all four parts by s gives the same turn without it.
+    float s = std::hypot(to.x, to.y);
+    if (!(s > 0)) return Quaternion(0, 1, 0, 0);  // straight behind: half a turn about y
+    rotation = Quaternion(to.y / s, -to.x / s, 0.0f, s / (1.0f + to.z));
+  }
+  rotation.normalize();
+  return rotation;
+}
 
 }  // namespace
 
@@ -30,31 +62,15 @@
 }
 
 void DirectedLight::setDirection(const Vec3& direction) {
-  float length = direction.length();
-  // A zero, NaN or infinite length leaves the rotation as it was; the negated test is what catches
-  // NaN.
-  if (!(length > 0) || !std::isfinite(length)) return;
-  Vec3 to = direction / length;
-  // The rotation that turns the node's -z axis onto the direction.
-  const Vec3 from(0, 0, -1);
-  float d = from.dot(to);
-  Quaternion rotation;
-  if (d < -0.999999f) {
-    rotation = Quaternion(0, 1, 0, 0);  // straight behind: half a turn about y
-  } else {
-    Vec3 axis = Vec3::cross(from, to);
-    // Normalising (axis, 1 + d) gives the turn between the two vectors without trigonometry. For
-    // +x, d is 0 and the axis is (0, -1, 0): a quarter turn about -y. Near d = -1 both parts
-    // shrink to zero, hence the branch above.
-    rotation = Quaternion(axis.x, axis.y, axis.z, 1.0f + d);
-    rotation.normalize();
-  }
-  setRotationQuat(rotation);
+  Vec3 to;
+  // A vector without a usable length leaves the rotation as it was.
+  if (!toUnit(direction, &to)) return;
+  setRotationQuat(turnFromMinusZ(to));
 }
 
-Vec3 DirectedLight::getDirection() const { return minusZ(getNodeToParentTransform()); }
+Vec3 DirectedLight::getDirection() const { return unitMinusZ(getNodeToParentTransform()); }
 
-Vec3 DirectedLight::getDirectionInWorld() const { return minusZ(getNodeToWorldTransform()); }
+Vec3 DirectedLight::getDirectionInWorld() const { return unitMinusZ(getNodeToWorldTransform()); }
 
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
   auto* light = madeLight(new (std::nothrow) DirectionLight());
